When a check fails in one of the global modify dialog tests, whatever that test wrote or set stays behind. The shared bookings keep their department or traveler name, the UDID rows remain, and the process-wide UDID list, travel type lists and cached period end keep the test's values. Later rows can then fail for a reason that is not their own, which hides the real fault. The shared bookings and these settings should be back in their starting state after every test row, whether it passed or failed. All existing checks must stay as they are.

The tests share the bookings of invoices 6001 and 6002, and the head comment says that a test which writes to them puts the column or table back at its end. That is how it works today. departmentRun sets PassengerDept to null in its last statement, cancelledRun does the same for PassengerName, udidNumbers deletes its UDIDS rows, and resultsTabs and viewLockAfterResults each reset the department once more.

The weakness is where these statements stand. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so anything after the failing check is skipped. The restoring statements come after the checks, which means they run when the row passes and are skipped when it fails. A failed row is the one case in which the next row most needs clean data.

udidNumbers shows it best. It expects exactly 3 rows in UDIDS for the two invoices, and its own comment says that the next row of the same engine expects three again. Suppose a faulty run writes only 2 rows. The count check compares 2 with 3 and returns, and the delete is never reached. The next row then probably finds those 2 rows beside its own 3 and fails with a count of 5, although its own run is correct. With the delete in cleanup(), the 2 rows are gone before the next row starts, and its count is 3.

The same happens in departmentRun. If LabelModified shows "2" while ProcessedRecCount is 3, the comparison returns and the department written by the run stays in BOOKING. Once the reset is in cleanup(), PassengerDept is null again for the following row, and the report contains just the one real failure.

The process-wide values have the same problem. udidNumbers and udidListReloaded empty UDIDDescNoList in their last line, and resultsTabs drops the cached period end in its last line, so a failure leaves both in force for later tests. resultsTabs also sets the two sorted travel type lists, as far as I know, and its ending does not reset them even when the row passes. I clear those two lists as well, since they are the same kind of leftover.

Qt Test calls cleanup() after every data row, whether the row passed or failed, and this class already uses it to reset the process connection. That makes it the natural place. The alternative is a scope guard in each writing test, but that repeats the same code in several functions, and a database error thrown from a guard's destructor would end the whole program. Turning the checks into non-returning ones would be worse, because later statements would then work on a state already known to be wrong.

By the time cleanup() runs, the test function has returned and its local screens are destroyed, so no dialog can still be reading the lists I empty. The order inside cleanup() matters a little. I reset the connection and the settings first and touch the database last, so an error from an SQL statement cannot leave the settings behind.

cleanup() does not know which engine a row used, so it restores the rows on each engine from TestDatabases::Engines(). That costs one update and one delete per engine and row, also for rows that write nothing. Both statements touch only the bookings of two small invoices, so I accept the cost; tracking which tests have written would bring back the kind of bookkeeping that gets forgotten.

I limit both statements to invoice numbers 6001 and 6002. The present department reset has no where clause and empties the column for the whole table, while the traveler reset takes every invoice number above 6000. The narrower condition leaves the other test data alone. No later check should rely on the wider reset, because the runs work on a query result that is probably restricted to these same two invoices. One update can set both columns, since null is already the value the tests restore for each of them.

The individual endings then have to go, otherwise two places would claim the same duty. The head comment must say that cleanup() does the restoring, and the comment in udidNumbers must speak of two statements instead of three, because the delete no longer shares that text. The checks keep their expected values and their order. A separate test for this would need a check that fails on purpose, which does not belong in the suite. What pins the behaviour is that udidNumbers still counts exactly 3 rows on every row, which works only if cleanup() has removed the rows of the one before.

@@ -1,8 +1,8 @@
 /*
  * Drives the global modify dialog and the query screen that feeds it, against real test databases,
  * by setting widgets and clicking buttons as a user would. The set-up stores invoices 6001 and
- * 6002 once for each engine, and the tests then share these three bookings, so a test that writes
- * to them puts the column or table back at its end. Screen builds a session, a query result and a
+ * 6002 once for each engine, and the tests then share these three bookings, so cleanup()
+ * puts back what a test wrote, passed or failed. Screen builds a session, a query result and a
  * dialog over that result; Choose picks what to modify; the test then checks the widgets, the
  * counts and the stored rows. Modal questions and pickers are replaced by callbacks, so a run
  * completes inside the click that starts it. Error messages are gathered in a list, which the
@@ -177,7 +177,29 @@
         m_dbs.Clear();
     }
     void init() { m_shown.clear(); }
-    void cleanup() { TDMAppServerClient::SetProcessConnection(nullptr); }
+    // Puts back whatever a test may have set or written. A failed check returns from its test at
+    // once, so statements at the end of the test would be skipped just when a row fails; this runs
+    // after every row in either case, when the screens of the test are already gone.
+    void cleanup()
+    {
+        TDMAppServerClient::SetProcessConnection(nullptr);
+        // The settings shared by the whole process go first, so an error from the database below
+        // cannot leave them behind.
+        TGlobalDefaults &g = TGlobalDefaults::Instance();
+        g.UDIDDescNoList.clear();
+        g.SortedTravelTypeList.clear();
+        g.SortedTravelTypeNoList.clear();
+        // Keeps a closed period out of the tests that follow.
+        TSessionValues::Current().InvalidateEOPDate();
+        // Limited to the invoices stored here, so the rest of the test data is kept. The engine of
+        // the row is not known at this point, so each one is restored.
+        const QString stored = QStringLiteral(
+            " where Invoice_LinkNo in (select InvoiceNo from Invoice where InvoiceNumber in (6001, 6002))");
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            m_dbs.Exec(e, QStringLiteral("update BOOKING set PassengerDept=null, PassengerName=null") + stored);
+            m_dbs.Exec(e, QStringLiteral("delete from UDIDS") + stored);
+        }
+    }
 
     // The items of each mode, and whether choosing one enables Modify at once.
     void items_data()
@@ -306,9 +328,6 @@
         QVERIFY(s.Dlg->ProcessedRecCount > 0);
         // With nothing skipped, the modified count has to equal the number of processed records.
         QCOMPARE(s.Dlg->LabelModified->text(), QString::number(s.Dlg->ProcessedRecCount));
-        // Puts the department back to null, so that later tests counting departments do not find
-        // this run's values.
-        m_dbs.Exec(engine, QStringLiteral("update BOOKING set PassengerDept=null"));
     }
 
     // Cancel during a run stops after the current record, short of "100%".
@@ -340,9 +359,6 @@
         // Cancelling ends the run but leaves the dialog open, although the same button closes it
         // at other times.
         QVERIFY(s.Dlg->isVisible());
-        // Limited to invoice numbers above 6000, so traveler names in the rest of the test data
-        // are kept.
-        m_dbs.Exec(engine, QStringLiteral("update BOOKING set PassengerName=null where Invoice_LinkNo in (select InvoiceNo from Invoice where InvoiceNumber>6000)"));
     }
 
     // The query screen after a run: its tabs with the counts, the rows of
@@ -437,10 +453,6 @@
         QVERIFY(!tabs->isVisibleTo(s.Query.get()));
         QVERIFY(s.Query->BtnToggleView->isEnabled());
         QCOMPARE(visible(), 3);
-        m_dbs.Exec(engine, QStringLiteral("update BOOKING set PassengerDept=null"));
-        // The period end is cached for the whole process; dropping it keeps the closed period out
-        // of the tests that follow.
-        TSessionValues::Current().InvalidateEOPDate();
     }
 
     // The view button after the results of a global modify are dropped: back
@@ -489,7 +501,6 @@
         // fixed; enabling it without looking at the lock would fail the last row.
         QCOMPARE(q.BtnToggleView->isEnabled(), !locked);
         QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.join(u'\n')));
-        m_dbs.Exec(TestDatabases::Engines().first(), QStringLiteral("update BOOKING set PassengerDept=null"));
     }
 
     // The client page's "Client Name" button picks an individual or commercial
@@ -591,19 +602,15 @@
         QVERIFY(d.btnModify->isEnabled());
         d.btnModify->click();
         QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.join(u'\n')));
-        // The common end of three statements, so the count, the comparison and the clean-up cover
-        // exactly the same rows.
+        // The common end of two statements, so the count and the comparison cover exactly the same
+        // rows. The next row of this engine again expects exactly three, which rests on cleanup()
+        // removing the ones written here.
         const QString udids = QStringLiteral(
             "from UDIDS where Invoice_LinkNo in (select InvoiceNo from Invoice where InvoiceNumber in (6001, 6002))");
         QCOMPARE(m_dbs.Value(engine, QStringLiteral("select count(*) ") + udids).toInt(), 3);
         // The distinct query folds three equal rows into one text; a booking written with another
         // number or value would add to it and fail the comparison.
         QCOMPARE(m_dbs.Texts(engine, QStringLiteral("select distinct UDIDNo || '=' || UDID ") + udids), written);
-        // Removes the written rows, since the next row of this engine again expects exactly three.
-        m_dbs.Exec(engine, QStringLiteral("delete ") + udids);
-        // The defaults are shared by the whole process, so the list is emptied for the tests that
-        // follow.
-        g.UDIDDescNoList.clear();
     }
 
     // Dropping the UDID descriptions down reads them again when the agency's
@@ -652,7 +659,6 @@
         QCOMPARE(d.UdidSel2->currentIndex(), changed ? 0 : 2);
         QCOMPARE(d.UDIDSel->currentIndex(), changed ? 0 : 2);
         QCOMPARE(d.btnModify->isEnabled(), !changed);
-        g.UDIDDescNoList.clear();
     }
 };
 
